The benchmark's fill works out its row timestamps awkwardly. The formula that spreads rows over the three years is written out separately for invoices and vouchers, with its explanation beside the invoice copy only. `stamp` then finds the date by walking back one day at a time, up to 1,094 steps for a row, with month, year and leap-day handling nested inside that walk. Please keep the spreading rule in one place and make the date calculation shorter to follow and to run. Every row must keep exactly the timestamp it gets today, so that benchmark figures remain comparable.

`stamp` currently takes a number of days back from 31 December and a row number `n`, which supplies the time of day. Both callers derive the first argument from the second: the invoice fill passes `kDays - 1 - i * kDays / kInvoices` with `i`, and the voucher fill passes the same expression with `v` and `kVouchers`. The rule that rows run oldest first and evenly over the period is therefore written twice. The comment explaining why the multiplication comes before the division stands only beside the invoice call.

The date calculation is the other awkward part. The `for` loop decrements `dd` once per day, and only when `dd` reaches 0 does it step the month, perhaps the year, and look up the new month's length. The leap test comes after the year step, which takes its own comment. The existing comment admits that a row can take 1,094 steps. The fill is not timed, so the figures do not suffer, but the work is repeated for each row and the nesting hides a simple idea: skip whole months, then pick a day in the month that is left.

I will let `stamp` take the row number and the row count, and compute the days back itself in a local called `back`. The callers become `stamp(i, kInvoices)` and `stamp(v, kVouchers)`. An alternative is a small helper that returns the day number while `stamp` keeps its present parameters, but each caller would still have to pass its row number twice. Since the two numbers always belong together, one call that takes the row and the count is the smaller interface.

For the date, a local lambda `month_length` returns the length of the month that `mm` and `yy` name at the time of the call, including the leap day. While `back` is at least that length, the loop subtracts it and steps to the previous month. The day is then the month's length minus `back`. I considered `std::mktime` with an out-of-range day, but it brings the local time zone into what is pure calendar arithmetic. The C++20 calendar types would also do, but I would first have to check that the build uses that standard, and the existing table already suffices.

Two inputs show that the results agree. With 31 days back, the present loop takes `dd` from 31 down to 0, moves to November, sets `dd` to 30 and stops at 30 November. In the new code 31 is not less than December's 31, so `back` becomes 0 and `mm` becomes 11, and 30 minus 0 gives 30 November after one step. With 30 days back, the present loop ends on 1 December, while the new loop does not run at all and 31 minus 30 gives 1 December.

The oldest row crosses a year boundary and possibly a leap day. Row 0 is 1,094 days back. If the current year is 2026, the present loop ends on 2 January 2024, because 2024 has 366 days. The new loop takes 35 month steps, which cover 1,065 days, and leaves `back` at 29 in January 2024, so 31 minus 29 again gives 2 January. Its time is 08:00:00 either way, because the `snprintf` call still draws hours, minutes and seconds from the same `n`.

The leap test still has to see the year as stepped back so far. `month_length` captures `yy` and `mm` by reference and is called afresh in each loop condition, so it sees the year after `--yy` has run. Capturing by value would freeze December of the current year. The overflow remark moves into `stamp` too, and its bound rises from 165 to 220 million, since it now has to cover the voucher fill as well, whose row count is larger.

One risk is that both parameters of `stamp` remain plain `int` while their meaning changes, so a call left in the old form would still compile and divide by zero at row 0. Both fills therefore have to switch together. A useful check would compare the old and new walks for each value from 0 to 1,094, once with a leap year inside the period and once without, and confirm that the dates match. That pins down the month ends, the year change and 29 February.

@@ -27,28 +27,30 @@
 // whenever the benchmark runs.
 int year() { return orvanta::timeutil::local_now().year; }
 
-// A timestamp `day` days before the end of the current year, at a time of day
-// drawn from n.
-std::string stamp(int day, int n) {
-    const int y = year();
-    // Walk back from 31 December of this year.
-    int yy = y, mm = 12, dd = 31;
-    // February's leap day is handled in the loop, not in this table.
+// The timestamp of row n out of `count` rows. The rows run oldest first, spread evenly over the
+// kDays days that end on 31 December of the current year; the time of day is drawn from n as well.
+std::string stamp(int n, int count) {
+    // Days back from 31 December: kDays - 1 for the first row, 0 for the last. Multiplying before
+    // dividing keeps the spread even, and the product stays below 220 million, so it fits an int.
+    int back = kDays - 1 - n * kDays / count;
+    int yy = year(), mm = 12;
+    // February's leap day is handled in month_length, not in this table.
     static const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Steps back one day at a time: 0 stays on 31 December, 30 reaches 1 December and 31 gives 30
-    // November. That can take 1,094 steps for a row, but only during the fill, which is not timed.
-    for (int i = 0; i < day; ++i) {
-        if (--dd == 0) {
-            if (--mm == 0) {
-                mm = 12;
-                --yy;
-            }
-            // Tested after the year has been stepped back, so it judges the year the new month
-            // belongs to.
-            const bool leap = (yy % 4 == 0 && yy % 100 != 0) || yy % 400 == 0;
-            dd = (mm == 2 && leap) ? 29 : days_in[mm - 1];
+    // The length of month mm of year yy, as they stand at the time of the call.
+    const auto month_length = [&] {
+        const bool leap = (yy % 4 == 0 && yy % 100 != 0) || yy % 400 == 0;
+        return (mm == 2 && leap) ? 29 : days_in[mm - 1];
+    };
+    // Skips whole months, at most 35 for a row, until the day lies within month mm.
+    while (back >= month_length()) {
+        back -= month_length();
+        if (--mm == 0) {
+            mm = 12;
+            --yy;
         }
     }
+    // 0 days back is 31 December, 30 is 1 December and 31 is 30 November.
+    const int dd = month_length() - back;
     char buf[32];
     // Hours run from 08 to 19; n = 10 gives 18:10:10.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", yy, mm, dd, 8 + n % 12, (n * 7) % 60,
@@ -72,10 +74,8 @@
             // cash or always credit: Pharmacy 1234 has 1234 % 5 = 4 and so buys on credit only.
             const bool cash = i % 5 < 2;
             st.bind(1, "SOB-" + std::to_string(100000000 + i)).bind(2, "Pharmacy " + std::to_string(i % kParties));
-            // Runs oldest first, from 1,094 days back to 31 December, about 137 invoices a day.
-            // Multiplying before dividing keeps the spread even, and the product stays below 165
-            // million, so it fits an int.
-            st.bind(3, net).bind(4, stamp(kDays - 1 - i * kDays / kInvoices, i)).bind(5, cash ? "CASH" : "CREDIT");
+            // The dates come to about 137 invoices a day.
+            st.bind(3, net).bind(4, stamp(i, kInvoices)).bind(5, cash ? "CASH" : "CREDIT");
             // Cash is paid in full; credit invoices have nothing, a third or two thirds paid.
             // Every 97th invoice is a dummy.
             st.bind(6, cash ? net : net * (i % 3) / 3.0).bind(7, static_cast<std::int64_t>(i % 97 == 0));
@@ -102,7 +102,7 @@
             // Every fourth voucher has an empty description and every ninth is unposted, so the
             // reads meet both cases.
             st.bind(5, v % 4 ? "Recovery" : "").bind(6, v % 9 ? "POSTED" : "UNPOSTED");
-            st.bind(7, stamp(kDays - 1 - v * kDays / kVouchers, v));
+            st.bind(7, stamp(v, kVouchers));
             st.run();
         }
     }
